The stream level tests stop at the header. They check the id, the version and the warnings, but nothing checks the record that a level stores behind its header. Reading could start at the wrong byte, or a refused header could still overwrite an object's fields, and these tests would pass.

Please cover records too: one written under the newest version and read back under both known versions, one whose stream ends before its last field, and one behind a refused header. Existing checks must stay as they are.

The tests exercise `Level.writeHeader` and `Level.readHeader` directly. They compare the bytes of the id, the returned flag, the version and the console text. A header only exists to introduce a record, though, and `h2dStreamLevel` also has `writeRecord` and `readRecord`, which combine the header with a record's `walk`. Neither function is called in this group of tests, so the step from the header to the fields is unchecked.

The gap is a real one. In the round-trip test the input stream is exactly eight bytes long, and after `readHeader` only the return value, the console text and the version are compared. The position of the input is not. If `readHeader` left the stream anywhere other than byte 8, every field of every level would be read from the wrong place. The cheapest check for this is to expect `in.getPosition()` to be 8 right after the version comparison.

Beyond that I need a record to store. `writeRecord` and `readRecord` accept any type with a `walk(io)` template, so a small `TestRecord` in the anonymous namespace is enough. I give it a U32 count, a spare field and an `h2dVector`. The spare goes in the middle on purpose: the reader has to consume its four bytes, otherwise the vector that follows comes out wrong. Using a real object class of the engine would bring in its own fields and start-up needs, and a failure would say less about the stream level itself.

The offsets follow from the field sizes. The header ends at 8, the count at 12, the spare at 16, the vector's x at 20 and its y at 24. I keep that last figure as a constant, because the write check and the read cases both need it. The output block is 32 bytes, larger than the record, so that the position after writing shows the record's length and not merely the end of the block.

For the round trip I write a count of 7 and an offset of (1.5, -2). The position must then be 24, and byte 4, the low byte of the version, must equal `Level.currentVersion()`, which is 3 for this table. Comparing with `currentVersion()` states the rule that `writeRecord` uses the newest version. The existing header cases cannot show that, since they always pass the version in themselves.

The same bytes are then read under version 3 and under version 1. `readRecord` is meant for a level with one record layout, so the deprecated version 1 has to give the same fields. I only change byte 4 between the cases, because the version is a little-endian U32 and its other bytes are already zero. The test turns the deprecation preference off first, so both reads should print nothing, and the captured text is compared with an empty string.

Streams that end early need their own cases, because the record reader behaves differently from a refused header. With 22 bytes the count, the spare and x are complete, while y has only two of its four bytes. A typed read that fails leaves its value untouched, so the result is false with a count of 7 and an offset of (1.5, 0). With 8 bytes the header is accepted but no field can be read, so the record keeps its zeros. Neither case prints a message, since the header itself is valid.

The refused headers are already listed in the second test, so I reuse that table instead of copying it. After the `readHeader` check, each case goes through `readRecord` on a fresh stream. It must return false, print the same warning and leave the fields at 7 and (1.5, -2).

That check would be weak with the bytes as they stand. For the id ending in `Y`, the stream stops right after the version. Even if `readRecord` wrongly carried on into the fields, the first read would fail and the record would look untouched. So when a case holds a complete eight-byte header, I extend a copy of its bytes with zeros up to the end of a record. Fields that were wrongly read would then come out as 0 instead of 7, and the comparison would fail. The two cases with a truncated header keep their length, because padding them would complete the header and change what they test.

The field comparison appears in two tests, so a small helper takes the actual and the expected record. It compares the count and both components separately, which means a failure names the component that differs. Exact float comparison is right here: the stream stores raw bytes, and values such as 1.5 and -2 come back unchanged.

No existing check is loosened, and the case tables of both present tests stay as they are. The opening comment now mentions records as well as headers, since it would otherwise describe only part of the tests. I also include `H2D/base/h2dVector.h` explicitly, because the test now names `h2dVector` itself. I leave string fields and lists of points out: they depend on the string table and on a count the caller has bounded, and they say nothing further about how a header and its record fit together.

@@ -1,6 +1,7 @@
 // Tests of a stream level's header: the id and version written and read back, and the warnings
-// for a wrong id, an unknown version and a deprecated one.
+// for a wrong id, an unknown version and a deprecated one; and of the record behind the header.
 #include "H2D/base/h2dObjectStream.h"
+#include "H2D/base/h2dVector.h"
 
 #include "console/console.h"
 #include "core/memStream.h"
@@ -18,6 +19,30 @@
 // version that lies between known ones.
 constexpr h2dStreamVersion Versions[] = {{1, true}, {3, false}};
 constexpr h2dStreamLevel Level = {"h2dTestLevel", h2dStreamHeaderId("2DTX"), Versions};
+
+// The spare field sits between the others, so a reader that does not skip it gets a wrong offset.
+struct TestRecord
+{
+   U32 count = 0;
+   h2dVector offset = h2dVector(0.0f, 0.0f);
+
+   template <class Io>
+   void walk(Io& io)
+   {
+      io.value(count);
+      io.spare(4.0f);
+      io.vector(offset);
+   }
+};
+// Eight bytes of header, then four each for the count, the spare, x and y.
+constexpr U32 RecordEnd = 24;
+
+void expectSameRecord(const TestRecord& actual, const TestRecord& expected)
+{
+   EXPECT_EQ(actual.count, expected.count);
+   EXPECT_EQ(actual.offset.x, expected.offset.x);
+   EXPECT_EQ(actual.offset.y, expected.offset.y);
+}
 } // namespace
 
 TEST(StreamLevelHeader, HeadersRoundTripWithTheirWarnings)
@@ -65,9 +90,48 @@
       EXPECT_TRUE(Level.readHeader(in, version));
       EXPECT_EQ(takeConsoleCapture(), c.readWarnings);
       EXPECT_EQ(version, c.version);
+      // The record's fields are read from here on.
+      EXPECT_EQ(in.getPosition(), 8u);
    }
    // The preference outlives the test, so it is put back to off.
    Con::setBoolVariable("$pref::H2D::warnFileDeprecated", false);
+}
+
+// A record is written under the newest version and read alike under every known one. When the
+// stream ends early, the fields it cannot complete keep what they held.
+TEST(StreamLevelHeader, RecordsFollowTheirHeader)
+{
+   EngineStart::startConsole();
+   Con::setBoolVariable("$pref::H2D::warnFileDeprecated", false);
+   TestRecord written = {7, {1.5f, -2.0f}};
+   std::vector<U8> bytes(32);
+   MemStream out(U32(bytes.size()), bytes.data());
+   EXPECT_TRUE(Level.writeRecord(out, written));
+   ASSERT_EQ(out.getPosition(), RecordEnd);
+   EXPECT_EQ(U32(bytes[4]), Level.currentVersion());
+   const struct
+   {
+      U8 version;
+      U32 size;
+      bool complete;
+      TestRecord loaded;
+   } cases[] = {
+      {3, RecordEnd, true, {7, {1.5f, -2.0f}}},
+      {1, RecordEnd, true, {7, {1.5f, -2.0f}}},
+      {3, 22, false, {7, {1.5f, 0.0f}}},
+      {3, 8, false, {0, {0.0f, 0.0f}}},
+   };
+   for (const auto& c : cases)
+   {
+      SCOPED_TRACE(c.size);
+      bytes[4] = c.version;
+      MemStream in(c.size, bytes.data(), true, false);
+      TestRecord record;
+      startConsoleCapture();
+      EXPECT_EQ(Level.readRecord(in, record), c.complete);
+      EXPECT_EQ(takeConsoleCapture(), "");
+      expectSameRecord(record, c.loaded);
+   }
 }
 
 // A short stream gets no message of its own. Three bytes cannot complete the id and count as a
@@ -94,5 +158,16 @@
       startConsoleCapture();
       EXPECT_FALSE(Level.readHeader(in, version));
       EXPECT_EQ(takeConsoleCapture(), c.warning);
+      // A complete header gets a record of zeros behind it, which would show in the fields if
+      // they were read after the refusal.
+      std::vector<U8> stored = c.bytes;
+      if (stored.size() == 8)
+         stored.resize(RecordEnd);
+      MemStream recordIn(U32(stored.size()), stored.data(), true, false);
+      TestRecord record = {7, {1.5f, -2.0f}};
+      startConsoleCapture();
+      EXPECT_FALSE(Level.readRecord(recordIn, record));
+      EXPECT_EQ(takeConsoleCapture(), c.warning);
+      expectSameRecord(record, {7, {1.5f, -2.0f}});
    }
 }
